Matrix4x4::Rotation() gives up as soon as one axis has been scaled to nothing. A matrix built with scale (1, 1, 0), as for a flat panel or a squashed shadow, reports the identity even though its other two axes still show exactly how it is turned. Rotation() should return the rotation that the remaining axes determine. If a single axis is left, it should return the shortest turn that points that axis the right way. The result has to fit LossyScale(), including for mirrored input, so that the two together still describe the matrix. A matrix with no axis direction left should keep reporting the identity.

Rotation() normalises the three axis columns and returns Quaternion::Identity() when any of them comes out as the zero vector. The comment there says that a collapsed axis has no direction to build a basis from. That is true of the collapsed axis itself, but the check throws away the other two axes as well. In a matrix without shear, two perpendicular unit axes fix the third, so the answer is still in the matrix.

Zero scales are easy to produce, because TRS multiplies whole columns by the scale. Any zero component therefore leaves a zero column behind. Transform builds its local matrix with TRS from its own scale, and the particle helpers call TRS too, so flattened matrices can arise in ordinary use. The identity is also a poor failure value here, since a caller cannot distinguish it from an object that really is unrotated.

Take a quarter turn about y with scale (1, 1, 0). The columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today the third column trips the check and the result is the identity. With the missing axis rebuilt, forward becomes Cross(right, up) = (1, 0, 0), and FromBasis receives the complete basis of the quarter turn. The order of the operands matters: the engine defines Cross(Right(), Up()) as Forward(), so a missing right is Cross(up, forward) and a missing up is Cross(forward, right).

When two axes are gone, the turn around the surviving axis cannot be recovered. I could still return the identity there, but then the surviving axis would point the wrong way. Quaternion::FromToRotation from the matching unit axis onto the surviving direction is the smallest rotation that explains what is left. For a quarter turn about z with scale (0, 2, 0), the up column is (-2, 0, 0), which normalises to (-1, 0, 0). The result is the quarter turn about z instead of the identity. FromToRotation also promises the identity for a zero input, so a matrix with three collapsed axes needs no branch of its own.

Mirrors need the most care. LossyScale reports a mirror when the triple product of the raw columns is negative. With an exactly zero column that product is zero, so no mirror is reported. For scale (-1, 1, 0) it returns (1, 1, 0), and Rotation then has to use the right column as it stands, flip included. The basis rebuilt from that column is a proper rotation, and it reproduces the matrix when combined with the reported scale. It is a different rotation from the one passed to TRS, but it describes the same flattened matrix.

A column can also be too short to normalise without being zero, because Vector3::Normalized() returns zero for lengths up to 1e-5. With scale (1, 1, -1e-6), LossyScale still sees a negative product and returns a negative x. If Rotation tested the normalised axes, it would see a zero product and miss the mirror, and the two results would contradict each other. So in the flattened case I test the raw columns, just as LossyScale does, and flip right before rebuilding the missing axis. If right is the collapsed axis, negating a zero vector changes nothing that matters.

For matrices with three usable axes I keep the mirror test on the normalised vectors. Using the raw columns everywhere would look more uniform, but their triple product can overflow for very large scales, and that path has no need to change. Both functions can share one small predicate for the triple product, since only the vectors passed to it differ.

The remaining two axes can also be parallel if the matrix carries shear, for example when a flattened parent is combined with a rotated child. Their cross product then normalises to zero and there is no basis to build. I keep the identity in that case, which is what such input gets today, instead of passing a zero axis to FromBasis. A column containing NaN also normalises to zero, so it now counts as a collapsed axis and the rotation comes from the other columns.

I considered putting the reconstruction straight into Rotation(), but the one-axis and two-axis cases would bury the ordinary path. A file-local function for flattened input keeps that path short, and the public interface does not change. The comments on TRS and LossyScale should say how a zero scale reads back, because the relation between the two results is not obvious.

Tests should flatten each axis in turn under a tilted rotation and expect the original rotation back for positive scales. For mirrored and single-axis input, comparing quaternions is the wrong check. Those tests should rebuild the matrix with TRS from GetPosition(), Rotation() and LossyScale() and compare elements within a tolerance, with (-1, 1, 0), (1, 1, -1e-6) and (0, 2, 0) among the scales. The zero matrix should still give the identity.

@@ -2,7 +2,8 @@
  * Builds transforms from position, rotation and scale, and takes them apart or inverts them again.
  * Storage is column by column: elements 0-2, 4-6 and 8-10 hold the transformed axes, 12-14 the
  * translation. Determinant and Inverse share one set of 2x2 minors, computed in double, while
- * LossyScale and Rotation read the axis columns and agree on how a mirror is reported.
+ * LossyScale and Rotation read the axis columns and agree on how a mirror is reported. Rotation
+ * also reads flattened matrices, where a zero scale has left one or two axes without a direction.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -34,7 +35,8 @@
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) noexcept {
     Matrix4x4 r = Rotate(rotation);
     // Scaling whole columns applies the scale before the rotation, along the object's own axes;
-    // the translation stays unscaled.
+    // the translation stays unscaled. A zero scale leaves a zero column, whose direction Rotation
+    // has to work out from the other columns.
     for (int row = 0; row < 3; ++row) {
         r.m[row] *= scale.x;
         r.m[4 + row] *= scale.y;
@@ -47,6 +49,37 @@
 }
 
 namespace {
+
+// A negative triple product means an odd number of flipped axes.
+bool IsMirrored(const Vector3& x, const Vector3& y, const Vector3& z) {
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// For the result of Vector3::Normalized(), which is exactly zero when the axis was too short.
+bool IsCollapsed(const Vector3& direction) { return direction.SqrMagnitude() == 0.0f; }
+
+// The rotation for normalised axes of which at least one is collapsed.
+Quaternion RotationFromFlattened(Vector3 right, Vector3 up, Vector3 forward) {
+    const bool noRight = IsCollapsed(right);
+    const bool noUp = IsCollapsed(up);
+    const bool noForward = IsCollapsed(forward);
+    // With a single axis left, the turn around it is lost: take the shortest turn onto it.
+    // FromToRotation gives the identity for a zero direction, which covers three collapsed axes.
+    if (noUp && noForward) return Quaternion::FromToRotation(Vector3::Right(), right);
+    if (noRight && noForward) return Quaternion::FromToRotation(Vector3::Up(), up);
+    if (noRight && noUp) return Quaternion::FromToRotation(Vector3::Forward(), forward);
+    // Two axes determine the third. The operands follow the cycle right, up, forward, so the
+    // rebuilt basis is never a mirror.
+    if (noRight)
+        right = Vector3::Cross(up, forward).Normalized();
+    else if (noUp)
+        up = Vector3::Cross(forward, right).Normalized();
+    else
+        forward = Vector3::Cross(right, up).Normalized();
+    // Shear can make the two remaining axes parallel, and then they span no basis.
+    if (IsCollapsed(right) || IsCollapsed(up) || IsCollapsed(forward)) return Quaternion::Identity();
+    return Quaternion::FromBasis(right, up, forward);
+}
 
 // The 2x2 minors of the top two rows (s) and bottom two rows (c), pairing columns
 // (0,1) (0,2) (0,3) (1,2) (1,3) (2,3). The determinant and every cofactor are sums of their products.
@@ -129,9 +162,10 @@
     const Vector3 sx = ToVector3(GetColumn(0));
     const Vector3 sy = ToVector3(GetColumn(1));
     const Vector3 sz = ToVector3(GetColumn(2));
-    // A negative triple product means an odd number of flipped axes. Which one flipped can't be
-    // recovered, so x takes the sign: scale (1, -2, 3) reads back as (-1, 2, 3).
-    const float mirror = Vector3::Dot(Vector3::Cross(sx, sy), sz) < 0.0f ? -1.0f : 1.0f;
+    // Which axis flipped can't be recovered, so x takes the sign: scale (1, -2, 3) reads back as
+    // (-1, 2, 3). With a zero axis there is no mirror to detect: (-1, 2, 0) reads back as
+    // (1, 2, 0), and Rotation includes the flip as a turn.
+    const float mirror = IsMirrored(sx, sy, sz) ? -1.0f : 1.0f;
     return {sx.Magnitude() * mirror, sy.Magnitude(), sz.Magnitude()};
 }
 
@@ -139,11 +173,14 @@
     Vector3 right = ToVector3(GetColumn(0)).Normalized();
     const Vector3 up = ToVector3(GetColumn(1)).Normalized();
     const Vector3 forward = ToVector3(GetColumn(2)).Normalized();
-    // A collapsed axis has no direction to build a basis from.
-    if (right.SqrMagnitude() == 0.0f || up.SqrMagnitude() == 0.0f || forward.SqrMagnitude() == 0.0f)
-        return Quaternion::Identity();
+    if (IsCollapsed(right) || IsCollapsed(up) || IsCollapsed(forward)) {
+        // Test the raw columns, as LossyScale does: an axis too short to normalise, such as one
+        // scaled by -1e-6, can still make the matrix a mirror.
+        if (IsMirrored(ToVector3(GetColumn(0)), ToVector3(GetColumn(1)), ToVector3(GetColumn(2)))) right = -right;
+        return RotationFromFlattened(right, up, forward);
+    }
     // A mirror is not a rotation: fold it into the x axis (matching LossyScale).
-    if (Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f) right = -right;
+    if (IsMirrored(right, up, forward)) right = -right;
     return Quaternion::FromBasis(right, up, forward);
 }
 
